The luminance mask test only uses neutral masks: white, grey, black and half-transparent white. Their luminance is the same however the colour channels are weighted, so a mistake in the weights, or red and blue swapped, would go unnoticed. Please cover masks in pure red, green and blue, plus a half-transparent colour, on a bitmap and on a PDF page read back into pixels.

The existing test, ShowsByLuminanceOnBitmapsAndPdfPages, describes its own scope: white shows, grey shows in part, black and transparent hide. Each of those mask colours has equal red, green and blue. For such a colour, any set of weights that sums to one gives the same luminance. A grey of level 128 therefore yields 128 under the SVG weights, under a plain mean of the channels, and with red and blue exchanged. The test proves that luminance times alpha is applied, but not that the luminance itself is right.

AlphaMask documents the weights as 0.2125 for red, 0.7154 for green and 0.0721 for blue, applied to premultiplied components. Fully opaque primaries separate them well: red should give level 54, green 182 and blue 18, where a plain mean would give 85 for all three. A swapped channel order would exchange 54 and 18. These gaps are far wider than the comparison tolerance, which is 3 levels by default on the bitmap and 4 on the page that has been through the PDF.

I also want one coloured mask with alpha 0.5. Half-transparent green is premultiplied to about 128 in its green channel, which gives level 92. If the alpha were ignored the result would be 182, and if it were applied twice it would be about 46, so this column checks weight and alpha together.

I prefer a second test to more columns in the existing one. That test also checks where the mask lands under a transformation, and more columns would mean resizing its picture and shifting its sample points. The shared helper drawnOnBitmapAndPdf already draws the same commands on a 64 by 64 bitmap and on a PDF page read back into a second bitmap, so the new case needs only its drawing and its expected levels. Four columns of 16 pixels fill that width, and sampling at 8, 24, 40 and 56 keeps each probe well away from the column edges, where resampling of the mask picture could blend neighbours. I write the expected levels as literals instead of calling AlphaMask::luminanceLevel, because an expectation computed by that function would follow any mistake made in its weights.

The masked content is plain red. Its red and alpha components are equal when premultiplied, so the straight colour should stay at 255, 0, 0 even at the low level that blue gives, and only the alpha carries the mask. A red of a different premultiplied value could lose precision there and fail for reasons unrelated to the mask. The comment above the existing test should also say that its masks are all neutral, so that a reader sees why the coloured case stands apart. The program's own behaviour does not change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using drawingtest::drawnOnBitmapAndPdf;
 using drawingtest::kRed;
 using drawingtest::kTransparent;
 using drawingtest::pixelNear;
@@ -20,6 +21,7 @@
 // A luminance mask shows by the mask's luminance times its alpha: white shows, grey shows in
 // part, black and transparent hide. On a PDF page, whose masks Cairo can only write by alpha,
 // the mask arrives as a bitmap of its luminance, in its place under the transformation.
+// These masks are all neutral: their luminance is the same whatever each channel weighs.
 TEST(DrawingLuminanceMask, ShowsByLuminanceOnBitmapsAndPdfPages)
 {
   const auto draw = [](pf::DrawingContext& context) {
@@ -73,4 +75,35 @@
   }
 }
 
+// Each channel of a coloured mask counts by its own weight (0.2125 red, 0.7154 green, 0.0721
+// blue), times the mask's alpha.
+TEST(DrawingLuminanceMask, WeighsTheChannelsOfColouredMasks)
+{
+  const auto surfaces = drawnOnBitmapAndPdf([](pf::DrawingContext& context) {
+    context.beginMaskedGroup();
+    context.setFillColor(1, 0, 0, 1);
+    context.fillRect({0, 0, 64, 64});
+    context.beginMask(pf::DrawingContext::MaskMode::Luminance);
+    context.setFillColor(1, 0, 0, 1);
+    context.fillRect({0, 0, 16, 64});
+    context.setFillColor(0, 1, 0, 1);
+    context.fillRect({16, 0, 16, 64});
+    context.setFillColor(0, 0, 1, 1);
+    context.fillRect({32, 0, 16, 64});
+    context.setFillColor(0, 1, 0, 0.5);
+    context.fillRect({48, 0, 16, 64});
+    context.endMaskedGroup();
+  });
+  // Written out, not asked of AlphaMask: a mistake in its weights must show here.
+  const struct {
+    int x;
+    Rgba8 expected;
+  } columns[] = {{8, {255, 0, 0, 54}}, {24, {255, 0, 0, 182}}, {40, {255, 0, 0, 18}}, {56, {255, 0, 0, 92}}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.x);
+    EXPECT_TRUE(pixelNear(surfaces[0], column.x, 32, column.expected));
+    EXPECT_TRUE(pixelNear(surfaces[1], column.x, 32, column.expected, 4));
+  }
+}
+
 }  // namespace
